The clip export tests hardly exercise the chosen audio start. A clip is cut either from the very beginning or exactly where the tone begins, so an export that misplaces other starts, or misplaces the audio when the video is shortened too, could still pass. Cancelling is tested only with a request that is refused at the first question, over a placeholder file. Please cover starts before and after the tone, a late start combined with a shortened video, and an export cancelled part way over a real clip. Also check that a successful export leaves no stray files.

The audio these tests generate is built to reveal where a clip starts: 12.3 s of silence, 50 ms of tone, then silence again. The comment above `toneAt12_3` says that a clip starting anywhere but at 12.3 s begins silent. That makes the position of the tone inside a clip a precise reading of the start that was really used. The present tests take little advantage of it, because the starts they export successfully are 123 tenths and 0.

The test that shortens the video shows the gap best. Both of its cases, 20 frames and 45 frames, pass 0 as the audio start. A 2 s or 3 s clip from there holds nothing but silence, and the checks look at the frame count and the lengths. If the exporter ignored the start whenever the video is cut, those checks would still hold, because silence from the wrong place has the same length as silence from the right place.

Cancelling has a similar weakness. The present check passes a callback that answers true at once, so the export may well stop before it has written anything. The file it must preserve is the text "earlier clip", not a clip. The exporter writes under a side name and renames the result into place when it is complete, so the interesting moment for a cancel is after that side file probably exists.

I want one check for the tone that works for any start, rather than a separate pair of bounds for each case. The due position follows from the start: the difference between `toneStartTenths` and the chosen tenth, multiplied by 4410 samples. If that position is negative, the clip starts after the tone began. If it lies at or beyond the end of the decoded samples, the clip ends before the tone. In both situations `firstAbove` has to return -1.

The tolerance needs some thought. Lossy codecs move and smear an onset a little, so demanding the exact sample would be brittle. On the other hand, the start is given in tenths, and the smallest mistake worth catching is one tenth, or 4410 samples. Half of that, 2205 samples, leaves the codecs room in both directions and still rejects a start that is a whole tenth off.

Take a 3 s clip from tenth 120. The tone is due at sample 13230, and the check accepts an onset from 11025 to 15435. If the exporter started at tenth 119 instead, the onset would come near 17640 and the check would fail. None of the present cases exports from tenth 120, so such a slip in that range goes unnoticed today.

The tone's end matters as well as its onset, otherwise a clip that repeated the tone or kept sounding would pass. The tone lasts 50 ms, which is 2205 samples, so the last loud sample must come before the due position plus 4410 samples. I search the whole clip for it with `lastAbove`, so that a stray sound late in the clip also counts.

For 3 s clips I choose starts on both sides of each boundary. From tenth 92 the clip ends at 12.2 s, a tenth before the tone, so it must be silent: the tone would be due at sample 136710, while 3 s hold 132300. From tenth 94 the tone is due at 127890 and closes the clip, which shows that the stretch really runs to the end of the video. From tenth 124 the 50 ms tone is already over and the clip is silent again.

I run these starts for both the MP3 and the M4A form of the audio, because finding a position in the two containers probably takes different paths in the codec libraries. The audio is encoded once per format and the recording once for the whole test, so the extra work is mainly short exports. Each of these clips also has its audio length checked, because the silent branch would otherwise accept a clip with no samples at all.

The shortened video gets a third case, 20 frames from tenth 105. The tone is then due at sample 79380 of about 88200, that is 1.8 s into a 2 s clip. With the start ignored the clip would be silent, and the tone check would report it. The two existing cases keep their start of 0 and their expectations, and they now also have to be silent. The trace message names the start as well as the frames, because two cases share the value 20.

For the cancel I do not want to guess how often the exporter calls its callback, since that count is its own affair. A complete run can count the calls, and the next run can begin answering true after half of that number. Cancelling from a timer or another thread would hit a different point each time. The second run starts only 3 tenths earlier than the first, so its amount of work should be much the same, and half the count should fall inside it.

The complete run also supplies the earlier clip, so the cancelled run has something real to preserve. The two requests differ in their start, 123 against 120, so replacing the clip by mistake would change its bytes. I compare the bytes through a boolean expectation, because printing two whole media files on a mismatch would help nobody. After the cancel, the same request runs again to completion and must put the tone 0.3 s in, which shows that an abandoned run does not block the next one.

Leftover files are checked today after the failed and cancelled runs, but a successful export can leave its side file behind too. The directory listing that the last test writes out therefore becomes the helper `files()`, and it keeps both `QDir::Hidden` and the name order. After a successful export it must give just the clip and the audio. The recording lives in a subfolder, which a listing of files does not include, so its continued existence is checked separately.

The last test's reading of the preserved file can go through `clipBytes()`. It returns an empty array when the file cannot be opened, and that still differs from "earlier clip", so the check is as strict as before. Nothing in the exporter needs to change, and its documented behaviour, with the audio cut to the sample and a rename only on completion, supports each new expectation. What I still rely on is that the exporter consults its callback more than once in a run; if it asked only once, half the count would be 0 and the cancel would simply come at that first question.

@@ -22,6 +22,10 @@
 // 12.3 s of silence, then 50 ms of tone, then silence: a clip that starts anywhere but at
 // 12.3 s begins silent.
 const QList<AudioFixtures::Segment> toneAt12_3 = {{12.3, false}, {0.05, true}, {17.65, false}};
+// Where that tone starts, in the tenths of a second that an export's start is given in.
+constexpr qint64 toneStartTenths = 123;
+// Samples per second of a clip's audio.
+constexpr int clipSampleRate = 44100;
 
 class ClipExportTest : public ::testing::Test {
 protected:
@@ -69,6 +73,36 @@
     }
 
     QString clipPath() const { return dir.filePath(QStringLiteral("VelloraphClip.mp4")); }
+
+    // The clip file's content; empty when there is no clip.
+    QByteArray clipBytes() const
+    {
+        QFile file(clipPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the clip's folder, hidden ones included, in name order.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Expects the tone where a clip of the audio from `startTenths` on has it, or no sound at all
+    // when the clip ends before the tone or starts after it.
+    static void expectToneInPlace(const ClipProbe::Info& clip, qint64 startTenths)
+    {
+        const double due = double(toneStartTenths - startTenths) * clipSampleRate / 10.0;
+        const qint64 onset = ClipProbe::firstAbove(clip.samples, 0.1f);
+        if (due < 0 || due >= double(clip.samples.size())) {
+            EXPECT_EQ(onset, -1);
+            return;
+        }
+        // Half a tenth of a second takes in what the codecs shift and smear; a start that is a
+        // whole tenth off still fails.
+        const double slack = clipSampleRate / 20.0;
+        ASSERT_GE(onset, 0);
+        EXPECT_NEAR(double(onset), due, slack);
+        // The tone lasts 50 ms, and nothing sounds after it.
+        const double end = due + clipSampleRate * 0.05;
+        EXPECT_LT(double(ClipProbe::lastAbove(clip.samples, 0.1f, qint64(clip.samples.size()))), end + slack);
+    }
 
     QTemporaryDir dir;
     double now = 500.0;
@@ -122,8 +156,12 @@
     for (const QByteArray& format : {QByteArrayLiteral("mp3"), QByteArrayLiteral("ipod")}) {
         SCOPED_TRACE(format.constData());
         // 12.37 s chosen: the stretch starts at 12.3 s.
-        const ClipExporter::Result result = ClipExporter::exportNow({recording, 30, audio(format), 123, clipPath()});
+        const ClipExporter::Result result =
+            ClipExporter::exportNow({recording, 30, audio(format), toneStartTenths, clipPath()});
         ASSERT_EQ(result.status, ClipExporter::Status::Completed) << result.error.toStdString();
+        // The clip stands beside its audio with no side file left over, and the movie is still there.
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("VelloraphClip.mp4"), QStringLiteral("episode")}));
+        EXPECT_TRUE(QFile::exists(recording));
 
         const ClipProbe::Info clip = ClipProbe::read(clipPath(), true);
         EXPECT_EQ(clip.videoCodec, QStringLiteral("h264"));
@@ -156,19 +194,42 @@
     const QString episode = audio("mp3");
     struct Case {
         qint64 frames;
+        qint64 startTenths;
         double seconds;
     };
     // 20 frames make a 2 s clip. 45 frames asks for more than the 30 recorded, so the clip stays
-    // at 3 s.
-    for (const Case& c : {Case{20, 2.0}, Case{45, 3.0}}) {
-        SCOPED_TRACE(c.frames);
-        const ClipExporter::Result result = ClipExporter::exportNow({recording, c.frames, episode, 0, clipPath()});
+    // at 3 s. The last case cuts the video and starts the audio late: the tone comes at 1.8 s.
+    for (const Case& c : {Case{20, 0, 2.0}, Case{45, 0, 3.0}, Case{20, 105, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames from tenth " << c.startTenths);
+        const ClipExporter::Result result =
+            ClipExporter::exportNow({recording, c.frames, episode, c.startTenths, clipPath()});
         ASSERT_EQ(result.status, ClipExporter::Status::Completed) << result.error.toStdString();
         const ClipProbe::Info clip = ClipProbe::read(clipPath(), true);
         // Multiplying by ten turns the expected length back into a frame count, 20 or 30.
         EXPECT_EQ(clip.videoFrames, qint64(c.seconds * 10));
         EXPECT_NEAR(clip.seconds, c.seconds, 0.1);
         EXPECT_NEAR(double(clip.samples.size()) / 44100.0, c.seconds, 0.03);
+        expectToneInPlace(clip, c.startTenths);
+    }
+}
+
+TEST_F(ClipExportTest, ToneLandsWhereTheChosenStartPutsIt)
+{
+    const QString recording = movie(3.0);
+    ASSERT_FALSE(recording.isEmpty());
+    for (const QByteArray& format : {QByteArrayLiteral("mp3"), QByteArrayLiteral("ipod")}) {
+        const QString episode = audio(format);
+        // A 3 s clip from 9.2 s ends a tenth before the tone, and one from 9.4 s closes with it.
+        // From 12 s the tone comes after 0.3 s, and from 12.4 s it is already over.
+        for (const qint64 startTenths : {92, 94, 120, 124}) {
+            SCOPED_TRACE(::testing::Message() << format.constData() << " from tenth " << startTenths);
+            const ClipExporter::Result result =
+                ClipExporter::exportNow({recording, 30, episode, startTenths, clipPath()});
+            ASSERT_EQ(result.status, ClipExporter::Status::Completed) << result.error.toStdString();
+            const ClipProbe::Info clip = ClipProbe::read(clipPath(), true);
+            EXPECT_NEAR(double(clip.samples.size()) / clipSampleRate, 3.0, 0.03);
+            expectToneInPlace(clip, startTenths);
+        }
     }
 }
 
@@ -208,13 +269,41 @@
         ClipExporter::exportNow({recording, 20, episode, 0, clipPath()}, [] { return true; });
     EXPECT_EQ(cancelled.status, ClipExporter::Status::Cancelled);
 
-    QFile earlier(clipPath());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier clip"));
+    EXPECT_EQ(clipBytes(), QByteArray("earlier clip"));
     // Only the three input files remain, in name order: the earlier clip is untouched, and no
     // failed or cancelled run left a file, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(files(),
               (QStringList{QStringLiteral("VelloraphClip.mp4"), QStringLiteral("episode"), QStringLiteral("page.html")}));
 }
 
+TEST_F(ClipExportTest, ExportCancelledPartWayKeepsTheClipOfTheRunBefore)
+{
+    const QString recording = movie(3.0);
+    const QString episode = audio("mp3");
+    // A complete run makes the earlier clip and counts how often an export asks whether to stop.
+    int asked = 0;
+    const ClipExporter::Result whole =
+        ClipExporter::exportNow({recording, 30, episode, toneStartTenths, clipPath()}, [&] {
+            ++asked;
+            return false;
+        });
+    ASSERT_EQ(whole.status, ClipExporter::Status::Completed) << whole.error.toStdString();
+    ASSERT_GT(asked, 0);
+    const QByteArray earlier = clipBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The next run starts elsewhere in the audio and is stopped after half as many questions.
+    const ClipExporter::Request next = {recording, 30, episode, toneStartTenths - 3, clipPath()};
+    int left = asked / 2;
+    const ClipExporter::Result cancelled = ClipExporter::exportNow(next, [&] { return left-- <= 0; });
+    EXPECT_EQ(cancelled.status, ClipExporter::Status::Cancelled);
+    EXPECT_TRUE(clipBytes() == earlier);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("VelloraphClip.mp4"), QStringLiteral("episode")}));
+
+    // The same request, left to finish, replaces the earlier clip.
+    const ClipExporter::Result finished = ClipExporter::exportNow(next);
+    ASSERT_EQ(finished.status, ClipExporter::Status::Completed) << finished.error.toStdString();
+    expectToneInPlace(ClipProbe::read(clipPath(), true), next.audioStartTenths);
+}
+
 } // namespace
